The database tuple and the gateway ranking in the reception statistics are hard to follow, because their values are identified only by placeholder number or pair position. toSqlValues spreads eleven numbered placeholders over two rounds of substitution, and rankGateways sorts and splits anonymous pairs. Please make both readable by column and by meaning, so that a slip in the order is easy to spot in review. The tuple layout, the ranking order and the limit of -4 have to stay as they are. One difference is wanted: an identifier containing a percent sign and digits should reach the tuple unchanged.

toSqlValues fills a template with the placeholders %1 to %11. The first arg() call supplies nine strings and the second supplies two. To check one column I have to count placeholders, count arguments, and remember that the cut between the two calls falls in the middle of the last record: the gateways and ratios of cur are in the first call, and its pnum is in the second.

The template also decides which values are quoted. A text column has its quotes in the template, while the doubling of inner quotes happens in sqlText at the argument. Whether a column is a proper literal therefore depends on two places that are matched only by a number. The ratio lists show this split, because they get quotes from the template but do not pass through sqlText.

The structure hidden in the template is simple. There is one device identifier, then three groups of gateways, ratios and uplink number for pprev, prev and cur, and finally the timestamp. The present code writes the group out three times and never says that it is a group. I want the code to state that structure directly, since the order is the one thing its own comment warns about.

The two-step substitution has a further effect. The second arg() call works on text that already contains the identifiers, so a placeholder inside an identifier is treated like one from the template. With a gateway called GW%10 in cur and a cur.pnum of 12, the first call yields 'GW%10' and the second turns it into 'GW12'. The identifiers are hex according to the comment on sqlText, so this should not occur in practice, but the idiom makes correctness depend on that.

My solution is a list of finished columns joined with a comma and a space. sqlLiteral replaces sqlText and returns the complete literal, enclosing quotes included, so quoting and escaping sit in one function. recordColumns returns the three columns of one record. toSqlValues then appends the device identifier, the columns of each record from oldest to newest, and the timestamp, and it puts "( " and " )" around the result.

I consider merging the two arg() calls into one with eleven arguments. That would remove the rescanning of inserted text, but the numbers and the threefold repetition would remain, and they are what makes the function hard to review. Bound query parameters would be another route, but toSqlValues returns a QString by contract, and a test compares that string as a whole, so this is not the place to change it.

The layout of the tuple must stay exact. Take the device DEV, with GW1 at 4.0 and GW2 at -7.5 in uplink 10, GW2 at -1.5 in uplink 11, GW1 at 6.0 and GW3 at -12.0 in uplink 12, and the timestamp 1700000000000. The present lines give ( 'DEV', 'GW1+GW2', '4.0+-7.5', 10, 'GW2', '-1.5', 11, 'GW1+GW3', '6.0+-12.0', 12, 1700000000000 ). The joined list gives the same text, because the template also has a comma and one space between columns and one space inside each parenthesis.

An empty record needs a look as well. Its joined lists are empty strings, and the template turns them into '' today. sqlLiteral gives the same two quotes for an empty text, so the number of columns does not shrink when a device has fewer than three uplinks. The ratio lists now pass through the escaping too, but they consist of formatted numbers and the separator, so there is no quote to double and their text is unaffected.

The column order also matters on the reading side. The gateway choice rebuilds pprev from query columns 1 and 2 and cur from columns 7 and 8, counted from 0. Those positions match one device column followed by groups of three, which is exactly what the loop over the records produces. I keep the comment that the order has to follow the table and drop only the part about the two arg() calls, which no longer applies.

rankGateways has the same weakness in another form. The averages are a QList of QPair<QString, double>, so the comparator reads a.second > b.second and the final loop tests entry.second and appends entry.first. In that loop ranked.first and ranked.second stand right beside them, and there first means the good gateways. The same two words thus carry two meanings within one statement.

I give the intermediate values their own types. SSnrSum holds the sum and count and has add() and average(), so the accumulation and the division are each written once. SRankedGateway holds gwId and average, and its isGood() makes the comparison with poorSnrLimit. The comparator becomes the named function hasHigherAverage, which keeps the warning about strict comparison. The returned QPair stays, because rankGateways is used elsewhere with that type.

For the records above, GW1 averages 5, GW2 averages -4.5 and GW3 averages -12. Today that yields GW1 as good, and GW2 followed by GW3 as poor. With the named types the sums, counts and divisions are the same, so the result is the same. A gateway at exactly -4 remains poor because isGood() uses the same strict > as the present condition. I phrase it as good rather than poor on purpose: a NaN average fails that comparison and still lands among the poor gateways, whereas a <= test would move it to the other list.

The order among equal averages relies on two things that I leave alone: the QMap iterates by ascending identifier, and std::stable_sort keeps that order. The division is safe for the reason that the present comment gives. An entry in sums is created only by the loop over the records, and the same expression that creates it now also calls add(), so count is at least 1 before average() runs. I write this requirement next to average() as well, since the struct alone does not enforce it.

A test should pin the full tuple text for three filled records, which already exists in the shared record tests, and probably also the tuple for a device with empty records. A new case with GW%10 as an identifier and 12 as cur.pnum should expect 'GW%10', which the present lines fail. For the ranking, useful cases are an average of exactly -4, two gateways with equal averages in identifier order, and a gateway heard in only one of the three uplinks. Both public functions keep their signatures, so callers need no adjustment.

@@ -16,16 +16,59 @@
 // An average at or below this marks a gateway as poor.
 constexpr double poorSnrLimit = -4.0;
 
+// The readings of one gateway, summed over the uplinks it heard.
+struct SSnrSum
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(double snr)
+    {
+        sum += snr;
+        ++count;
+    }
+
+    // Needs at least one reading.
+    double average() const { return sum / count; }
+};
+
+// A gateway with the value it is ranked by.
+struct SRankedGateway
+{
+    QString gwId;
+    double average = 0;
+
+    bool isGood() const { return average > poorSnrLimit; }
+};
+
+// Has to be a strict comparison: with >= equal averages would each come before the other, which
+// the sort does not allow.
+bool hasHigherAverage(const SRankedGateway &a, const SRankedGateway &b)
+{
+    return a.average > b.average;
+}
+
 // Occurs neither in a hex identifier nor in a ratio written with one decimal, so splitting undoes
 // the joining.
 const QString separator = QStringLiteral("+");
 
-// The row's texts are hex identifiers; a quote is still doubled so the literal cannot end early.
-QString sqlText(const QString &text)
+// A text column as a complete literal, enclosing quotes included. The row's texts are hex
+// identifiers and joined ratios; a quote is still doubled so the literal cannot end early.
+QString sqlLiteral(const QString &text)
 {
-    QString quoted = text;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return quoted;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The columns that one record takes in the row, in table order.
+QStringList recordColumns(const SDeviceGwStatisticRecord &record)
+{
+    QStringList columns;
+    columns.append(sqlLiteral(record.joinGwList()));
+    columns.append(sqlLiteral(record.joinValueList()));
+    columns.append(QString::number(record.pnum));
+    return columns;
 }
 
 }  // namespace
@@ -109,54 +152,42 @@
 
 QString CDeviceGwStatisticV2::toSqlValues(qint64 curBeginTs) const
 {
-    // The first arg() call fills %1 to %9, the second %10 and %11. The values go by position, so
-    // their order has to stay that of the table's columns.
-    return QStringLiteral("( '%1', '%2', '%3', %4, '%5', '%6', %7, '%8', '%9', %10, %11 )")
-        .arg(sqlText(devEui), sqlText(pprev.joinGwList()), pprev.joinValueList(), QString::number(pprev.pnum),
-             sqlText(prev.joinGwList()), prev.joinValueList(), QString::number(prev.pnum),
-             sqlText(cur.joinGwList()), cur.joinValueList())
-        .arg(QString::number(cur.pnum), QString::number(curBeginTs));
+    // The values go by position, so their order has to stay that of the table's columns.
+    QStringList columns;
+    columns.append(sqlLiteral(devEui));
+    for (const SDeviceGwStatisticRecord *record : {&pprev, &prev, &cur})
+        columns.append(recordColumns(*record));
+    columns.append(QString::number(curBeginTs));
+    return QStringLiteral("( ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" )");
 }
 
 QPair<QStringList, QStringList> CDeviceGwStatisticV2::rankGateways() const
 {
-    struct SSum
-    {
-        double sum = 0;
-        int count = 0;
-    };
     // Ascending identifier order, which the stable sort below keeps among equal averages.
-    QMap<QString, SSum> sums;
+    QMap<QString, SSnrSum> sums;
     for (const SDeviceGwStatisticRecord *record : {&pprev, &prev, &cur}) {
         for (qsizetype i = 0; i < record->gwList.size(); ++i) {
-            SSum &s = sums[record->gwList.at(i)];
             // Only uplinks a gateway heard enter its average; one it missed does not lower it.
-            s.sum += record->snrList.value(i);
-            ++s.count;
+            sums[record->gwList.at(i)].add(record->snrList.value(i));
         }
     }
 
-    QList<QPair<QString, double>> averages;
+    QList<SRankedGateway> averages;
     averages.reserve(sums.size());
     // The count is at least 1, since an entry is created only in the loop above, which counts it
     // at once.
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        averages.append({it.key(), it.value().sum / it.value().count});
-    std::stable_sort(averages.begin(), averages.end(),
-                     [](const QPair<QString, double> &a, const QPair<QString, double> &b) {
-                         // Has to be a strict comparison: with >= equal averages would each come
-                         // before the other, which the sort does not allow.
-                         return a.second > b.second;
-                     });
+        averages.append(SRankedGateway{it.key(), it.value().average()});
+    std::stable_sort(averages.begin(), averages.end(), hasHigherAverage);
 
     QPair<QStringList, QStringList> ranked;
     for (const auto &entry : averages) {
         // Readings of 5 and -15 average to -5, so that gateway is poor; exactly -4 is poor as
         // well.
-        if (entry.second > poorSnrLimit)
-            ranked.first.append(entry.first);
+        if (entry.isGood())
+            ranked.first.append(entry.gwId);
         else
-            ranked.second.append(entry.first);
+            ranked.second.append(entry.gwId);
     }
     return ranked;
 }
